The date arithmetic in CivilTimeOf rests on bare numbers such as 719468, 146097, 1460, 36524 and 153. Only some of them are explained, the month formula and its inverse sit apart in the function, and a mistyped digit still compiles. Such a slip could give wrong dates on a few days only, in both report names and date lines. We want the day counts to follow visibly from the calendar's rules, and the build to fail when the epoch or the year and month boundaries that matter most come out wrong. Results must stay exactly as they are.

CivilTimeOf turns a count of seconds into a date with a closed formula. It shifts the day number by 719468 so that it counts from 0000-03-01, splits off eras of 146097 days, and finds the year of the era, the day of the year and the month. The results are right, so this is not about a wrong date. The problem is that the formula gives a reader little to check it against, and gives the compiler nothing.

The literals are all consequences of a few calendar rules. 146097 is the number of days in 400 Gregorian years, 36524 is the number in the first century of an era, and 1460 is one less than the days in four years. 719468 is the distance from 0000-03-01 to 1970-01-01. The present lines state these as unrelated numbers. The same holds for 153, which appears once in the line for monthFromMarch and once, in the opposite direction, in the line for time.day.

A slip here is hard to notice because most dates survive it. Suppose 1460 becomes 1461, which looks plausible since four years do have 1461 days. For dayOfEra 146096 the quotient drops from 100 to 99, the corrected sum becomes 146000, and yearOfEra comes out as 400 instead of 399. That day is 29 February 2000. Ordinary days would mostly still be correct, so a test with a handful of typical timestamps could pass.

So I want one function for the days before a year, DaysBeforeYear, and one for the days before a month, DaysBeforeMonth, both counting from March. The constants then follow from them: kDaysPerEra is DaysBeforeYear(400), kDaysPerCentury is DaysBeforeYear(100), and kDaysPerFourYears is DaysBeforeYear(4). The epoch is DaysBeforeYear(1969) plus DaysBeforeMonth(10), because 1 January 1970 lies ten months after 1 March 1969. That is 719162 plus 306, which is 719468 again.

DaysBeforeYear has a term that the present dayOfYear line lacks, namely year / 400. The constants need it, since 400 years contain one more leap day than the century rule alone allows. In CivilTimeOf it makes no difference: yearOfEra is at most 399, so the term is 0 there and dayOfYear is unchanged. This lets one function serve both purposes, and I check the bound of 399 at compile time rather than rely on a remark.

The inverse directions, YearOfEra and MonthOfDay, become small functions too, and that makes the static_assert checks possible. I pin the places where such formulas go wrong: the last day of the fourth year and the day after it, the last day of the first century and the day after it, the last day of the era, and the change from December to January. The 1461 slip described above would now stop the build, because YearOfEra(1460) would give 4 where 3 is required. I also compare the computed epoch with 719468, so that a mistake in the forward rules is caught as well.

I considered two other ways. A loop over a table of month lengths would be easier to read at first sight, but the comment at the top of the file promises that there is no such table, and the closed formula takes a fixed number of steps, which suits code that runs in a signal handler. Naming the literals without computing them would be a smaller change, but a wrong digit under a good name is still a wrong digit. All the new functions are plain integer arithmetic and call no library, so they are as safe in a handler as the present lines.

Two inputs show that the results hold. For 951782400 seconds, days is 11016, z is 730484, era is 4 and dayOfEra is 146096. The present lines give yearOfEra 399, dayOfYear 365 and monthFromMarch 11, hence 2000-02-29 at 00:00:00, and the new functions give the same values at each step. For -1, FloorDiv yields day -1, dayOfEra is 135079, dayOfYear is 305 and monthFromMarch is 9, so both versions give 1969-12-31 at 23:59:59.

The time of day gets the same treatment on a smaller scale. The literals 3600 and 60 become kSecondsPerHour and kSecondsPerMinute, and kSecondsPerDay is built from them, which gives 86400 as before. The 400 in the line for time.year becomes kYearsPerEra, so the era length in years and in days comes from one constant. The remark about the leap-day corrections moves to YearOfEra, while the worked example for day 0 stays beside the variables that it names.

The crash handler passes the current time plus its UTC offset to CivilTimeOf, and the result goes into both the report's file name and its date line, so the returned fields must not move. The signature stays the same as well. I keep each constexpr function to a single return and give each static_assert a message, because I have not checked which C++ standard the build selects and C++11 accepts both. At run time, a test should pin 0, -1 and 951782400, and the second after 29 February 2000 ends, since the compile-time checks cover the helper functions but not CivilTimeOf as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a count of seconds into calendar fields and appends them, with names, to a text buffer the
- * caller supplies. The date comes from integer arithmetic alone, with no table of months. A file
+ * caller supplies. The date comes from integer arithmetic alone, with no table of months; its day
+ * counts are computed from the calendar's rules and checked at compile time. A file
  * name or a date line takes its fields from a CivilTime, which the caller fills first with
  * CivilTimeOf or by hand.
  */
@@ -12,13 +13,53 @@
 
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Floor division, so that times before 1970 fall on the day before.
 long long FloorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Years here begin on 1 March, and months count from March as 0.
+// Days from 0000-03-01 to the start of the given year, which must not be negative.
+constexpr long long DaysBeforeYear(long long year)
+{
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of the given month: 0, 31, 61, 92 and so on.
+constexpr long long DaysBeforeMonth(long long monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The inverse of DaysBeforeMonth: the month that holds the given day.
+constexpr long long MonthOfDay(long long dayOfYear)
+{
+    return (5 * dayOfYear + 2) / 153;
+}
+
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerFourYears = DaysBeforeYear(4);
+constexpr long long kDaysPerCentury = DaysBeforeYear(100);
+constexpr long long kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// 1970-01-01 is ten months after 1 March 1969.
+constexpr long long kEpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
+
+// The corrections take out the leap days before dividing by 365.
+constexpr long long YearOfEra(long long dayOfEra)
+{
+    return (dayOfEra - dayOfEra / (kDaysPerFourYears - 1) + dayOfEra / kDaysPerCentury - dayOfEra / (kDaysPerEra - 1)) / 365;
+}
+
+static_assert(kEpochDay == 719468, "1970-01-01 is misplaced");
+static_assert(YearOfEra(kDaysPerFourYears - 1) == 3 && YearOfEra(kDaysPerFourYears) == 4, "wrong leap day");
+static_assert(YearOfEra(kDaysPerCentury - 1) == 99 && YearOfEra(kDaysPerCentury) == 100, "wrong end of century");
+static_assert(YearOfEra(kDaysPerEra - 1) == kYearsPerEra - 1, "wrong end of era");
+static_assert(MonthOfDay(DaysBeforeMonth(10) - 1) == 9 && MonthOfDay(DaysBeforeMonth(10)) == 10, "wrong start of January");
 
 } // namespace
 
@@ -31,24 +72,24 @@
 
     // Days to a proleptic Gregorian date, counting in 400-year eras that
     // start on 0000-03-01 so that the leap day ends each year.
-    const long long z = days + 719468;
-    const long long era = FloorDiv(z, 146097);
-    const long long dayOfEra = z - era * 146097;
-    // The corrections take out the leap days before dividing by 365. Day 0 has z = 719468, era 4
-    // and dayOfEra 135080, so yearOfEra is (135080 - 92 + 3 - 0) / 365 = 369 and dayOfYear is 306.
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long z = days + kEpochDay;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const long long dayOfEra = z - era * kDaysPerEra;
+    // Day 0 has z = 719468, era 4 and dayOfEra 135080, so yearOfEra is
+    // (135080 - 92 + 3 - 0) / 365 = 369 and dayOfYear is 306.
+    const long long yearOfEra = YearOfEra(dayOfEra);
+    const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const long long monthFromMarch = MonthOfDay(dayOfYear);
 
     CivilTime time{};
-    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February end a year that began in March, so they belong to the next calendar
     // year: 369 + 1600 + 1 = 1970.
-    time.year = yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0);
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay % 3600 / 60);
-    time.second = static_cast<int>(secondOfDay % 60);
+    time.year = yearOfEra + era * kYearsPerEra + (time.month <= 2 ? 1 : 0);
+    time.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    time.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    time.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     return time;
 }
 
